When a peer is refused because its executable is not the allowed client, the log gives only the two paths. That does not help when the paths look the same, when the client was updated while an old copy keeps running, or when the allowed client cannot be looked up. An administrator should be able to tell these cases apart from the refusal line. The reason for not reading an executable on a FUSE file system should likewise name the file system type and where it is mounted. Who is accepted or refused must not change.

The path check in `runsAllowedClient` compares device and inode, which is stricter than comparing paths. Its refusal line, however, prints only paths: the pid, `peer.exePath` and `policy.allowedClient`. The decision and its explanation therefore rest on different facts, and where the paths agree but the files do not, the line explains nothing.

The plainest example is a peer whose executable is a different file at the client's path in its own mount namespace. Today the line reads "rejected pid 4711 (/usr/bin/client), expected /usr/bin/client". It is correct, but it looks like a defect of the daemon, because nothing in it says that the inode is what differs.

The second case is an update. When a new client is installed by renaming it over the old one, a process started earlier still runs the old inode. The kernel then reports its path with " (deleted)" at the end, so today's line is "rejected pid 4711 (/usr/bin/client (deleted)), expected /usr/bin/client". A reader who knows procfs can work that out, but the remedy, restarting the client, deserves to be written down.

The third case is hidden more deeply. The condition `accepted` joins the success of `::stat` with the two comparisons, so a missing client and a different client both end up as plain `false`, and `errno` is lost. With no file at /usr/bin/client, every peer is refused with a line that suggests the peer is at fault. I keep the `errno` value in `clientError`, where 0 means that the look-up succeeded, and test it first in the same conjunction. Acceptance still needs a successful `::stat`, an equal device and an equal inode.

I put the explanation in a separate function, `refusalDetail`, which is called only when the peer has been refused. It returns text to append after the existing message, so the line still begins with "rejected pid" and still holds both paths in the same order. Anyone who searches the log for that wording still finds it. For a peer at an unrelated path the function returns an empty string, because two different paths already explain the refusal.

The path comparison needs care. The kernel's path of the peer is free of links, while the configured one may contain some, so I resolve the client with `canonicalFilePath` before I compare. That look-up concerns the daemon's own configured path, not the peer's. I do not resolve `peer.exePath`, because the comment on `executablePath` warns that this would look up each part in the user's file system.

The suffix becomes a named constant beside `executablePath`, since that is where such a path comes from. A path ending in " (deleted)" does not prove an update: the file may have been removed in the peer's own mount namespace. So the message states what is known, that the peer's file has been deleted from that path, and advises a restart only if the client was updated.

For equal paths I want to say where the peer's file really lives. The peer's mount table can answer that from the mount id in `exeMount`, without touching the file. The present `mountTypeOf` already finds the right line there, but returns only the type after " - ". I turn its search into `mountEntryOf`, which also keeps the mounted root and the mount point, and let `mountTypeOf` return the type from that entry. A second parser beside it would have to agree with the first on how a line is matched, so I prefer one search with three users.

In a mountinfo line the root is the fourth field and the mount point is the fifth, so they have the indices 3 and 4. Take "812 640 8:2 /srv/build/client /usr/bin/client rw,relatime - ext4 /dev/sda2 rw". The present code yields "ext4" from it. The new entry also holds "/srv/build/client" and "/usr/bin/client", and the refusal ends with "; for the peer another file lies at that path (ext4 mounted at /usr/bin/client, showing /srv/build/client of it)". A root of "/" is left out, because it would add nothing.

Paths in that table are escaped: the kernel writes a space as \040 and a backslash as \134. Printing them raw would show an administrator a path that cannot be pasted into a shell, so `unescapedMountPath` decodes a backslash followed by three octal digits and copies everything else unchanged. An escape cut off at the end of the field stays as it is. A decoded line break cannot split the log line, because the helper log escapes control characters when it writes a message.

The same entry serves `unreadableFileSystem`. Its FUSE reason is now only "not read on a FUSE file system", which leaves open which mount is meant. For a type of fuse.sshfs mounted at /mnt/My\040Disk it becomes "not read on a FUSE file system (fuse.sshfs mounted at /mnt/My Disk)". The tests for "fuse", "fuseblk" and the "fuse." prefix are the same, and so is the answer for a mount that is not found, "its file system is unknown". The pinned client check uses this reason and probably puts it into its own message.

The mount table is reached by pid, so it belongs to the peer only while the peer lives. In `refusalDetail` I therefore check `pidfdExited` after reading the table and leave out the mount if the process has gone. If `exeMount` is unset or the table cannot be read, the line still says that another file lies at that path. The detail is optional and must never hold back the refusal.

The cost falls on refusals alone. Resolving the client's path happens for a refused peer when the client exists, and the mount table is read only when the paths are equal. The throttle in `helperLogForUid` may still drop the finished line, so some of that work is wasted, as the building of the message already is. The path check runs right after the peer is identified, probably on the same worker thread, so I expect the extra read to be acceptable there.

Tests should pin down the acceptance first: the same file is accepted, also through a link, and a different file is refused. For the messages, a candidate with a made-up `exePath` covers most cases: the client's path plus " (deleted)", the client's own path with another inode, an unrelated path that gets no addition, and an allowed client that does not exist. `mountTypeOf` should still give the type of a known mount of the test process. The decoding of a mount point with a space needs a real mount, so that case probably belongs in a test with a mount namespace of its own.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +30,9 @@
     return QByteArrayLiteral("/proc/") + QByteArray::number(pid) + '/' + leaf;
 }
 
+// What the kernel adds to the path of an executable whose file was deleted from there.
+constexpr QLatin1String kDeletedSuffix(" (deleted)");
+
 // The executable's path as the kernel reports it: already free of links. Not resolved again,
 // which would look each part up in the user's file system.
 std::optional<QString> executablePath(pid_t pid)
@@ -57,6 +61,34 @@
             return uid_t(uid);
     }
     return std::nullopt;
+}
+
+// A mount as the mount table of a process shows it.
+struct MountEntry {
+    QByteArray type; // the file system type
+    QByteArray root; // the part of the file system that is mounted: "/" for all of it
+    QByteArray point; // where it is mounted, as the process sees it
+};
+
+// A path of the mount table as it really is: the kernel writes a space, a tab, a line break and
+// a backslash in it as a backslash and three octal digits.
+QByteArray unescapedMountPath(const QByteArray &field)
+{
+    auto isOctal = [&field](qsizetype at) {
+        return at < field.size() && field.at(at) >= '0' && field.at(at) <= '7';
+    };
+    auto digit = [&field](qsizetype at) { return field.at(at) - '0'; };
+    QByteArray path;
+    path.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            path += char(digit(i + 1) * 64 + digit(i + 2) * 8 + digit(i + 3));
+            i += 3;
+        } else {
+            path += field.at(i);
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -158,7 +190,10 @@
     return peer;
 }
 
-std::optional<QByteArray> mountTypeOf(pid_t pid, quint64 mountId)
+namespace {
+
+// The mount of this id in the process's mount table (its mountinfo).
+std::optional<MountEntry> mountEntryOf(pid_t pid, quint64 mountId)
 {
     QFile file(QFile::decodeName(procPath(pid, "mountinfo")));
     if (!file.open(QIODevice::ReadOnly))
@@ -176,33 +211,85 @@
             const qsizetype separator = line.indexOf(" - ");
             if (separator < 0)
                 return std::nullopt;
-            return line.mid(separator + 3).split(' ').value(0);
+            const QList<QByteArray> fields = line.left(separator).split(' ');
+            MountEntry entry;
+            entry.type = line.mid(separator + 3).split(' ').value(0);
+            entry.root = unescapedMountPath(fields.value(3));
+            entry.point = unescapedMountPath(fields.value(4));
+            return entry;
         }
         start = end + 1;
     }
     return std::nullopt;
 }
 
+// A mount as a message names it: its type, where it is mounted and, unless it is the whole file
+// system, which part of it is.
+QString mountDescription(const MountEntry &mount)
+{
+    QString text = QString::fromUtf8(mount.type) + QStringLiteral(" mounted at ") + QFile::decodeName(mount.point);
+    if (mount.root != "/")
+        text += QStringLiteral(", showing ") + QFile::decodeName(mount.root) + QStringLiteral(" of it");
+    return text;
+}
+
+} // namespace
+
+std::optional<QByteArray> mountTypeOf(pid_t pid, quint64 mountId)
+{
+    const std::optional<MountEntry> mount = mountEntryOf(pid, mountId);
+    if (!mount)
+        return std::nullopt;
+    return mount->type;
+}
+
 std::optional<QString> unreadableFileSystem(const PeerCandidate &peer)
 {
     // A user's FUSE server may leave an open unanswered for good: never read there. A mount the
     // table does not show is not read either.
-    const std::optional<QByteArray> type = peer.exeMount ? mountTypeOf(peer.identity.pid, *peer.exeMount) : std::nullopt;
-    if (!type)
+    const std::optional<MountEntry> mount = peer.exeMount ? mountEntryOf(peer.identity.pid, *peer.exeMount) : std::nullopt;
+    if (!mount)
         return QStringLiteral("its file system is unknown");
-    if (*type == "fuse" || *type == "fuseblk" || type->startsWith("fuse."))
-        return QStringLiteral("not read on a FUSE file system");
+    if (mount->type == "fuse" || mount->type == "fuseblk" || mount->type.startsWith("fuse."))
+        return QStringLiteral("not read on a FUSE file system (") + mountDescription(*mount) + QStringLiteral(")");
     return std::nullopt;
 }
 
+namespace {
+
+// What the log adds to the two paths of a refusal where they do not explain it; empty where
+// they do. `clientError` is the errno of the allowed client's look-up, 0 when it was found.
+QString refusalDetail(const PeerCandidate &peer, const QString &allowedClient, int clientError)
+{
+    if (clientError != 0)
+        return QStringLiteral(", which cannot be looked up: ") + QString::fromStdString(std::generic_category().message(clientError));
+    // The kernel's path of the peer is free of links: the client's must be too, to compare them.
+    const QString client = QFileInfo(allowedClient).canonicalFilePath();
+    if (peer.exePath == client + kDeletedSuffix)
+        return QStringLiteral("; the peer's file has been deleted from that path: restart the client if it was updated");
+    if (peer.exePath != client)
+        return QString();
+    // The same path but another file: the peer sees other mounts than the daemon.
+    QString detail = QStringLiteral("; for the peer another file lies at that path");
+    const std::optional<MountEntry> mount = peer.exeMount ? mountEntryOf(peer.identity.pid, *peer.exeMount) : std::nullopt;
+    // The table is found by pid: it was the peer's only if the peer still lives.
+    if (mount && !pidfdExited(peer.identity.pidfd))
+        detail += QStringLiteral(" (") + mountDescription(*mount) + QStringLiteral(")");
+    return detail;
+}
+
+} // namespace
+
 bool runsAllowedClient(const PeerCandidate &peer, const PeerPolicy &policy)
 {
     struct stat client {};
-    const bool accepted = ::stat(QFile::encodeName(policy.allowedClient).constData(), &client) == 0
+    const int clientError = ::stat(QFile::encodeName(policy.allowedClient).constData(), &client) == 0 ? 0 : errno;
+    const bool accepted = clientError == 0
                           && client.st_dev == peer.identity.exeDevice && client.st_ino == peer.identity.exeInode;
     if (!accepted)
         helperLogForUid(peer.identity.person, QStringLiteral("rejected pid ") + QString::number(peer.identity.pid) + QStringLiteral(" (") + peer.exePath
-                                               + QStringLiteral("), expected ") + policy.allowedClient);
+                                               + QStringLiteral("), expected ") + policy.allowedClient
+                                               + refusalDetail(peer, policy.allowedClient, clientError));
     return accepted;
 }
 
